CanvasScaler decides twice which settings are unusable: once when it reports them on Awake and once when it computes the scale. The two disagree. An infinite scaleFactor is replaced by 1 with no error, and so is a bad scaleFactor behind an unsupported uiScaleMode. A NaN matchWidthOrHeight is not reported either, and it drops the whole scale to 1 instead of matching the width, which is that setting's default. Settings that the current mode uses should be reported on Awake exactly when they are replaced, and a NaN match should act as 0. Usable settings and existing messages must stay as they are.

The rules for a usable setting exist in two forms here. Awake() has one condition for each setting except matchWidthOrHeight, which has none, and logs when it holds. effectiveScale() has its own version: a ternary for referenceResolution, the default label of a switch for screenMatchMode, an else branch for uiScaleMode, and a final test that turns any scale that is not positive and finite into 1. Nothing ties the two sets of conditions together, so they can drift apart, and in three cases they already have.

The first case is scaleFactor. Awake() reports it when !(scaleFactor > 0), which catches 0, negative values and NaN, but infinity is greater than 0 and passes. The final test in effectiveScale() also requires std::isfinite, so an infinite factor becomes 1. With uiScaleMode 0 and an infinite scaleFactor, the canvas is therefore drawn at scale 1 and the log says nothing.

The second case is an unsupported uiScaleMode. Awake() says it is using 0, and effectiveScale() does take the constant branch, but the scaleFactor check in Awake() only runs when uiScaleMode itself equals ConstantPixelSize. With uiScaleMode 2 and scaleFactor 0, one line is logged, about the mode. The factor that the fallback mode relies on is then also replaced by 1, without a word.

The third case also gives a poor result. Mathf::Lerp clamps its third argument with std::clamp, and NaN passes through that clamp because every comparison with it is false. So blended is NaN, std::pow returns NaN, and the final test gives 1. On a 1600x900 screen with an 800x600 reference, rx is 2 and ry is 1.5, yet a NaN matchWidthOrHeight gives 1, which is neither ratio nor anything between them. The class promises that settings it cannot use fall back to their defaults, and the default for this one is 0, matching the width. That would give 2.

I could patch the scaleFactor condition in Awake(), add one for matchWidthOrHeight and add a NaN check before the blend. That fixes today's cases but keeps two copies of the rules, which is the cause. Instead I want one function, Resolve(), that takes the component and returns every setting as the computation should use it: the component's own value where it is usable, the default otherwise. effectiveScale() then works only from that result. Awake() compares each field with its resolved value and reports the ones that differ. A replaced setting cannot go unreported in the mode that uses it, because the report is derived from the replacement.

Comparing for inequality works for every kind of bad value. NaN differs from everything, including the default that replaces it. Zero, negative and infinite values are unusable and the defaults are usable, so they differ too. Vec2 already has a defaulted operator==, so != on the reference resolution needs nothing new. A reference of 800x600 set by hand equals the default, and it is also usable, so it is rightly not reported.

The reports still have to depend on the mode, since a bad scaleFactor does not matter while scaling with the screen. I gate them on the resolved mode instead of the raw field, which is what makes the unsupported-mode case come out right. The new report for matchWidthOrHeight also requires the resolved match mode to be MatchWidthOrHeight, because Expand and Shrink never read that value. An unknown screenMatchMode resolves to 0, so a NaN match behind it is reported as well.

Values of matchWidthOrHeight outside 0 to 1 are a different matter. They are documented as clamped, and Lerp does that correctly, infinity included, so Resolve() passes them on and Awake() stays quiet. Only NaN is replaced. The existing message texts stay unchanged. "scaleFactor must be positive" is slightly loose for infinity, but the referenceResolution message already covers infinite values in the same way, and changing the wording could break something that matches on it.

The final positive-and-finite test in effectiveScale() has to stay. Resolve() guarantees usable settings, but the screen size is not a setting, and a side of 0 can still produce 0 or NaN. An extremely small reference side could also overflow a ratio. In constant mode the test now always passes, which is harmless. Callers such as the canvas and the canvas info rely on a positive scale, and that holds as before. Resolving on every call costs a few comparisons and keeps values set later from code covered without writing back to the fields.

Tests should pin down each of the three cases. With 1600x900 and 800x600, a NaN match should give 2 and one error line, and the same NaN under Expand should give 1.5 and no line. An infinite scaleFactor should give 1 with the existing scaleFactor message. Mode 2 with scaleFactor 0 should give 1 and log two lines, while mode 2 with a factor of 3 should give 3 and only the mode line. A match of 0.5 should still give about 1.73, and a match of 5 should give 1.5 with no report.

@@ -1,8 +1,9 @@
 /*
- * Turns the scaler's settings and the current screen size into one scale factor. Awake() only logs
- * unusable settings and leaves the fields as they are; effectiveScale() applies the fallbacks
- * itself at each call, so values set later from code are covered too, though not logged. Its
- * result is positive and finite, which lets callers divide by it without a check.
+ * Turns the scaler's settings and the current screen size into one scale factor. Resolve() is the
+ * one place that replaces unusable settings. Awake() only logs what it replaces and leaves the
+ * fields as they are; effectiveScale() resolves them at each call, so values set later from code
+ * are covered too, though not logged. The result of effectiveScale() is positive and finite, which
+ * lets callers divide by it without a check.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -25,33 +26,58 @@
            std::isfinite(reference.y);
 }
 
+struct ScalerSettings {
+    int scaleMode;
+    Vec2 reference;
+    int matchMode;
+    float match;
+    float scaleFactor;
+};
+
+// Each setting as the component has it, or its default where that is unusable.
+ScalerSettings Resolve(const CanvasScaler& c) {
+    ScalerSettings use{CanvasScaler::ConstantPixelSize, kDefaultReference,
+                       CanvasScaler::MatchWidthOrHeight, 0, 1};
+    if (c.uiScaleMode == CanvasScaler::ScaleWithScreenSize) use.scaleMode = c.uiScaleMode;
+    if (Usable(c.referenceResolution)) use.reference = c.referenceResolution;
+    if (c.screenMatchMode == CanvasScaler::Expand || c.screenMatchMode == CanvasScaler::Shrink)
+        use.matchMode = c.screenMatchMode;
+    // Values outside 0 .. 1 are kept, as Lerp clamps them; NaN would pass through its clamp.
+    if (!std::isnan(c.matchWidthOrHeight)) use.match = c.matchWidthOrHeight;
+    if (c.scaleFactor > 0 && std::isfinite(c.scaleFactor)) use.scaleFactor = c.scaleFactor;
+    return use;
+}
+
 }  // namespace
 
 void CanvasScaler::Awake() {
     std::string at = "CanvasScaler on '" + gameObject().name() + "': ";
-    if (uiScaleMode != ConstantPixelSize && uiScaleMode != ScaleWithScreenSize)
+    // A field that differs from its resolved value was replaced; NaN differs from every value.
+    const ScalerSettings use = Resolve(*this);
+    if (uiScaleMode != use.scaleMode)
         Log::Error(at + "uiScaleMode " + std::to_string(uiScaleMode) +
                    " is not supported (0 constant pixel size, 1 scale with screen size); using 0");
-    if (uiScaleMode == ScaleWithScreenSize && !Usable(referenceResolution))
+    if (use.scaleMode == ScaleWithScreenSize && referenceResolution != use.reference)
         Log::Error(at + "referenceResolution must be positive; using 800x600");
-    if (uiScaleMode == ScaleWithScreenSize &&
-        (screenMatchMode < MatchWidthOrHeight || screenMatchMode > Shrink))
+    if (use.scaleMode == ScaleWithScreenSize && screenMatchMode != use.matchMode)
         Log::Error(at + "screenMatchMode " + std::to_string(screenMatchMode) +
                    " is not one of 0 (match width or height), 1 (expand), 2 (shrink); using 0");
-    // Written as a negated comparison so that NaN is reported as well as 0 and negative values.
-    if (uiScaleMode == ConstantPixelSize && !(scaleFactor > 0))
+    if (use.scaleMode == ScaleWithScreenSize && use.matchMode == MatchWidthOrHeight &&
+        matchWidthOrHeight != use.match)
+        Log::Error(at + "matchWidthOrHeight is not a number; using 0");
+    if (use.scaleMode == ConstantPixelSize && scaleFactor != use.scaleFactor)
         Log::Error(at + "scaleFactor must be positive; using 1");
 }
 
 float CanvasScaler::effectiveScale() const {
-    float scale = 1;
-    if (uiScaleMode == ScaleWithScreenSize) {
-        Vec2 reference = Usable(referenceResolution) ? referenceResolution : kDefaultReference;
+    const ScalerSettings use = Resolve(*this);
+    float scale = use.scaleFactor;
+    if (use.scaleMode == ScaleWithScreenSize) {
         // On a 1600x900 screen with an 800x600 reference, rx is 2 and ry is 1.5: Expand gives 1.5
         // and Shrink gives 2.
-        float rx = Screen::width() / reference.x;
-        float ry = Screen::height() / reference.y;
-        switch (screenMatchMode) {
+        float rx = Screen::width() / use.reference.x;
+        float ry = Screen::height() / use.reference.y;
+        switch (use.matchMode) {
             case Expand:
                 scale = std::min(rx, ry);
                 break;
@@ -61,16 +87,13 @@
             default: {
                 // Blend on a log2 scale, so that halving one side and doubling the other cancel
                 // out.
-                float blended = Mathf::Lerp(std::log2(rx), std::log2(ry), matchWidthOrHeight);
+                float blended = Mathf::Lerp(std::log2(rx), std::log2(ry), use.match);
                 // With the ratios 2 and 1.5 and a match of 0.5, the logs 1 and about 0.585 blend
                 // to about 0.79, so the scale is about 1.73.
                 scale = std::pow(2.0f, blended);
                 break;
             }
         }
-    } else {
-        // An unknown uiScaleMode ends up here too, as Awake() reports.
-        scale = scaleFactor;
     }
     // A screen side of 0 can make the scale 0 or NaN; both fail the first test and give 1.
     return scale > 0 && std::isfinite(scale) ? scale : 1.0f;
